While `collectFinished` or `collectAll` reports failures, the list stays locked, so a slow report holds up the workers, and a report that calls `close` or `dropUntaken` to give up after a failure locks itself out. Failure reports should run with the list unlocked and be free to make those two calls. Failure texts, their listing order and the pending counts must stay as they are.

`collectFinished` takes `mutex_` and passes the caller's `report` straight to `collectLocked`. `collectAll` does the same after its wait, with its `unique_lock` still held. The callback is arbitrary code that runs inside the critical section. According to the header, `mutex_` guards the whole state of the list, so a worker needs it to take a path and to mark a file finished. If the report writes a message or updates a window, workers that reach the mutex meanwhile stand still. The header also says that no other lock is taken under `mutex_`, which a callback cannot be trusted to respect.

The same cause prevents a useful reaction to a failure. A walk that wants to give up at the first bad file would naturally call `dropUntaken` or `close` from its report. Both have to change state guarded by `mutex_`, which the reporting thread already owns. Since `std::mutex` is not recursive, that call has undefined behaviour and in practice hangs.

I keep `collectLocked` as it is and give it a small lambda that stores each failure's text and pending count in a local vector. Once the lock is released, a file-local helper passes the stored failures to the real report. A recursive mutex would allow the nested calls, but it would still block the workers during a slow report, and a callback could change `files_` in the middle of the collecting loop. Unlocking around each single report inside `collectLocked` would need access to the caller's lock, and so a different private declaration in the header. The vector is only filled when a file has failed, so a collection without failures allocates nothing for it.

Suppose three finished files are at the front and nothing else is listed, and the first and third failed with "a" and "c". Today the report receives "a" with pending 3, then "c" with pending 1, both under the lock. Afterwards it receives the same two calls in the same order, because the counts are still taken while the entries are collected. If the report calls `dropUntaken` on "a", today's code locks itself out. The new code lets the call through and then still reports "c", which was already collected.

One difference concerns a report that throws. Today the entries behind the failed one stay in the list for a later collection, whereas afterwards the failures already stored behind it are lost. I accept that, because the walk's reports probably do not throw, but this should be checked in the add-on scan. A test should pin down the texts, order and pending counts for several failures collected at once. It should also call `dropUntaken` from a report in `collectFinished` and `close` from one in `collectAll`, and expect both collections to return.

@@ -13,8 +13,28 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure taken off the list, with the pending count at that moment.
+struct CollectedFailure {
+    std::string text;
+    std::size_t pending = 0;
+};
+
+// Called without the list's mutex, so a slow report does not hold up the workers and a report
+// may itself call close or dropUntaken.
+void lf_reportFailures(const std::vector<CollectedFailure>& failures,
+                       const BglPathList::FailureReport& report) {
+    for (const CollectedFailure& failure : failures) {
+        report(failure.text, failure.pending);
+    }
+}
+
+} // namespace
 
 void BglPathList::add(fs::path path) {
     {
@@ -49,8 +69,14 @@
 }
 
 void BglPathList::collectFinished(const FailureReport& report) {
-    const std::lock_guard lock(mutex_);
-    collectLocked(report);
+    std::vector<CollectedFailure> failures;
+    {
+        const std::lock_guard lock(mutex_);
+        collectLocked([&failures](const std::string& failure, std::size_t pending) {
+            failures.push_back({failure, pending});
+        });
+    }
+    lf_reportFailures(failures, report);
 }
 
 void BglPathList::close() {
@@ -66,7 +92,12 @@
     walkWait_ = WalkWait::all;
     finished_.wait(lock, [this] { return unfinished_ == 0; });
     walkWait_ = WalkWait::nothing;
-    collectLocked(report);
+    std::vector<CollectedFailure> failures;
+    collectLocked([&failures](const std::string& failure, std::size_t pending) {
+        failures.push_back({failure, pending});
+    });
+    lock.unlock();
+    lf_reportFailures(failures, report);
 }
 
 void BglPathList::dropUntaken() {
